The back of an album in the browser can keep the wrong cover. Covers are decoded in the background, and a slot holds the default picture until its own cover arrives. If the user turns the centre cover over before that, the default picture is painted into the back. It then stays there, even after the real cover has arrived and the back is shown again. The small cover on the back should be the one the centre slot holds whenever the back is drawn or shown again, with nothing of the default picture left around a cover that is not square. The track list must not be read again for this.

BuildBackPicture makes one picture per album: the background, the artist and album lines, the small cover in the top right corner, and a row for each track. It records the album in backPictureAlbum. When it is called again with the same centre album, it resets backScroll and returns at once. The small cover is therefore copied from slot.cover once, on the first build.

That would be fine if slot.cover were final by then, but it need not be. LoadAlbumSlot decodes the cover on the picture worker, and until the cover arrives the slot holds the default picture's square. The existing test, slot.cover.width > 0, passes for that square as well, so the default picture is scaled and painted in as if it were the cover. Nothing in backPictureAlbum says which of the two was used, so the early return keeps the default picture for as long as this album's back picture is reused.

The simplest cure would be to set backPictureAlbum back to -1, or to drop the early return. I don't want that, because a full build lists the folder again, sorts it, and opens each track through the shared reader for its title and duration. That is a lot of file access to correct one corner of a picture. Remembering coverRequest does not help either: it identifies the cover last asked for and does not say whether that cover has arrived. The slot offers no other plain sign of arrival, so I prefer not to detect it at all.

Instead I treat the small cover as something that can be painted again cheaply. Scaling a cover into a box of listRowHeight * 3 / 2 pixels is little work, so DrawBackCover does it from whatever the centre slot holds at that moment. BuildBackPicture calls it on a fresh build and also on the early return. DrawBack calls it just before imgAlbumBack goes to the screen, which covers a decode that finishes while the back is already showing.

Painting over the old cover is not enough by itself. ScaleImage is called with keepAspect, so a cover that is not square comes out smaller than the box in one direction, while the default picture fills the box. The corner therefore has to be restored first. KeepBackCorner copies it out of imgAlbumBack into imgBackCorner after the background and both header lines are drawn and before any cover is, so a long artist or album line running under the cover is restored too.

Take listRowHeight 40 and artSize 320. The box is 60, and the default picture is painted at x 259, y 1, covering 60 by 60 pixels. Suppose the real cover is 200 by 120 and arrives after the back was built. Under the present lines the next call finds the same album and returns, so the 60 by 60 default picture stays. Under the new lines the kept corner goes back to x 259, y 1, and the cover is drawn over it at 60 by 36. The 24 rows below it show the background again instead of the lower part of the default picture.

A tall cover of 120 by 200 shows the same thing sideways. It scales to 36 by 60 and is placed at x 283, because its right edge stays one pixel inside artSize. Without the kept corner, the 24 columns from 259 to 282 would still show the default picture. A cover that was already there when the back was built is repainted with the same pixels, so an ordinary back looks as it does today.

There are a few states in which the repaint must do nothing or do less. If scaling the background failed, imgAlbumBack has width 0 and DrawBackCover returns. It also returns when backPictureAlbum is not the centre album, so one album's cover never lands on another album's back. If the corner cannot be copied, imgBackCorner is reset and the cover is still drawn, only without the restore. An empty slot.cover leaves the plain corner, as today.

DrawBackCover uses imgScratch, which is safe because every text and cover made in it is drawn before the next one is made. The comment on imgScratch names only BuildBackPicture, so it needs widening, and so does the comment that says a repeated showing just resets the scroll. Whether an arriving cover triggers a redraw while the back is showing still has to be checked. The screens probably redraw then, and in any case the next redraw shows the right cover.

A test should call BuildBackPicture while the centre slot still holds the default square, put a cover that is not square into the slot, and call it again. The corner of imgAlbumBack should then equal the one from a fresh build with that cover, including the strip beside or below it. A second case should keep the back showing, change the slot's cover and call DrawAlbumBrowser. Both should find backTracks unchanged.

@@ -59,9 +59,12 @@
 constexpr uint32_t kTurnSleepMs = 10;
 constexpr int32_t kMaxQuickSteps = 4;
 
-// Scratch space for BuildBackPicture: each text or cover rendered into it replaces the last, so it
+// Scratch space for the back picture: each text or cover rendered into it replaces the last, so it
 // must be drawn before the next is made.
 Image imgScratch;
+// The back picture's top right corner as it is without the small cover, so that a cover arriving
+// late can replace the default picture without a trace of it.
+Image imgBackCorner;
 std::vector<int> lastTurnAngles;
 
 // Turning towards a quarter on one side or the other, six frames each.
@@ -115,6 +118,38 @@
     const ArtSlot& slot = albumRing.Slot(role);
     if (slot.shaped.width > 0)
         DrawPixels(slot.shaped, slot.x, slot.y, BlitCopy, 32);
+}
+
+// The side of the square that the small cover on the back is fitted into, in pixels.
+int BackCoverBox()
+{
+    return layoutMetrics.listRowHeight * 3 / 2;
+}
+
+// Has to run when the background and the header texts are in the back picture and the cover is
+// not yet.
+void KeepBackCorner()
+{
+    const int box = BackCoverBox();
+    if (!CopyImage(imgBackCorner, imgAlbumBack, box, box, layoutMetrics.artSize - box - 1, 1))
+        ResetImage(imgBackCorner, false);
+}
+
+// Paints the cover that the centre slot holds now into the back picture. The slot holds the default
+// picture until its cover is decoded, so this is done again each time the back is shown or drawn.
+void DrawBackCover()
+{
+    if (imgAlbumBack.width == 0 || albumBrowser.backPictureAlbum != centreAlbumIndex)
+        return;
+    const int box = BackCoverBox();
+    // A cover that is not square leaves part of the box free, where the one before may have been.
+    if (imgBackCorner.width > 0)
+        DrawImageInto(imgAlbumBack, &screen, imgBackCorner, layoutMetrics.artSize - box - 1, 1, 0, 0, 0, 0,
+            BlitCopy, 32);
+    const ArtSlot& slot = albumRing.Slot(CentreSlot);
+    if (slot.cover.width > 0 && ScaleImage(imgScratch, slot.cover, box, box, true))
+        DrawImageInto(imgAlbumBack, &screen, imgScratch, layoutMetrics.artSize - imgScratch.width - 1, 1, 0, 0, 0, 0,
+            BlitCopy, 32);
 }
 
 void DrawTexts()
@@ -149,6 +184,8 @@
     const AlbumBrowserState& b = albumBrowser;
     const int backX = (layoutMetrics.screenWidth - imgAlbumBack.width) / 2;
     const int backY = s * (b.backScroll + 16);
+    // The cover may have arrived since the back was turned up.
+    DrawBackCover();
     DrawPixels(imgAlbumBack, backX, backY, BlitCopy, 32);
     const TouchState& t = touchState;
     // The blue fill covers the row, so the same strip of the back picture is drawn over it again,
@@ -452,9 +489,11 @@
     AlbumBrowserState& b = albumBrowser;
     b.backScroll = 0;
     // The picture is kept while the centre album stays the same; showing it again just resets the
-    // scroll.
-    if (b.backPictureAlbum == centreAlbumIndex)
+    // scroll and paints the cover anew, as the tracks need not be read again for that.
+    if (b.backPictureAlbum == centreAlbumIndex) {
+        DrawBackCover();
         return;
+    }
     b.backPictureAlbum = centreAlbumIndex;
     const ArtSlot& slot = albumRing.Slot(CentreSlot);
     const int s = layoutMetrics.scale;
@@ -486,10 +525,8 @@
     if (RenderText(imgScratch, &screen, 22 * s, 500, kWhite, slot.album, DtSingleLine, 1, 0, 0))
         drawText(3 * s, 6 + artistHeight + 2 * s, imgScratch.height);
 
-    const int box = R * 3 / 2;
-    if (slot.cover.width > 0 && ScaleImage(imgScratch, slot.cover, box, box, true))
-        DrawImageInto(imgAlbumBack, &screen, imgScratch, layoutMetrics.artSize - imgScratch.width - 1, 1, 0, 0, 0, 0,
-            BlitCopy, 32);
+    KeepBackCorner();
+    DrawBackCover();
 
     // Added to the screen width, this leaves artSize - 68 * s: 35 units before the title and 33
     // for the time at the right. With an art size of 320 on a screen of 480 and s = 1 it is -228,
